The benchmark for announced answers registers a window that counts its notifications and never reads an answer. The link announces FA, RM and each SM meter once and then waits for their getter, so after the first iteration those notifications no longer occur and their cost is missing from the result. Please add a parsing benchmark whose window reads these answers as it is told of them, run with the longest read the link's reader hands over and also with much shorter reads. Every parsing benchmark should also report its notifications per iteration, so that the figures can be compared.

The window in the announcing benchmark is a `Discard`, and its `OnWindowMessage` does nothing but increment `count`. That would be enough if every answer were announced every time, but the link does not work that way. The command table's notice rules say that FA and RM are announced once until the getter has run, and that on model 3 SM is announced once per meter index. `ParseStream` sets the model to 3, so both rules apply here.

The effect on the measurement is easy to follow. `ClearStatus` runs once per benchmark run, before the timed loop, so the first iteration can post one notification for FA. No getter ever runs, so the second iteration and all later ones parse the same FA answers and post nothing for them. The same happens to RM and to each SM meter. The reported time therefore covers announcing only for the commands that are announced unconditionally, and nothing in the output says so.

What is missing is a window that behaves like a real one, so I derive `Reader` from `Discard`. It still counts, and then calls `RcvDataFA`, `RcvDataSM` or `RcvDataRM` according to the message. For SM, `wParam` carries the meter index, so it goes straight into the getter. The message numbers come from `cadrel::AnswerNotice`, because a literal number here would silently go wrong if the table were renumbered. `Reader` leaves the other commands alone, since the purpose is only to release the announcements that wait for a getter.

`Reader` owns a plain `CCadrel` rather than borrowing the `BenchLink` in `ParseStream`. CCadrel objects are handles on one process-wide store, and a window is expected to be able to create its own, so this matches normal use. It also keeps the order of set-up in `ParseStream` as it is, with the window registered before the link object exists.

Reading alone is not enough, because the present loop parses all reads and delivers messages only afterwards. With that order a getter could release each announcement only once per iteration, however many reads the stream is cut into. For the reading window I therefore deliver after each read as well. The delivery at the end of the iteration stays for all three variants; for the reading window it finds an empty queue, which should cost very little. The two existing benchmarks keep their delivery order, so their timings should stay comparable with earlier ones.

The read length now matters, because it decides how often the window gets its turn. Today the number 1023 is written into the `rfind` line. I turn it into a parameter of `ParseStream` and keep 1023 as the value that the existing benchmarks pass. The new benchmark takes it as its argument and runs with 1023 and with 64. Only the new benchmark has an argument, so the names of the existing ones do not gain a suffix.

Take FA in a stream that has an FA answer in each read. With 1023 characters the stream becomes two reads of 1010, as the comment at the cut says. The present announcing benchmark posts one FA notification in its first iteration and none in the second. With the reading window, the first read posts one, the delivery runs the getter, and the second read posts another, so every iteration has two. With 64 the first search starts at index 63 instead of 1022, there are many more reads, and FA is announced again in each read that contains it.

The lower bound of the read length needs care. The loop that cuts the stream advances only if each window contains a ";". If a limit were shorter than an answer, `rfind` would return the ";" before `at`, `end` would equal `at`, and the loop would never finish. The longest answer in the stream is the IF status, 38 characters with its ";", so 64 is safe. I state that bound beside the new benchmark, because someone may well want to try another value there.

The boolean `notify` cannot express three cases, so I replace it with the enumeration `Listener`. A second boolean would allow a window that reads but is not registered, which means nothing. The parsing benchmarks also report a `notices` counter, which is `sink.count` averaged over the iterations. It makes the difference between the variants visible in the output instead of leaving it to be guessed from the timings.

There is no assertion to write in a benchmark, but the counter gives something to check. It should be zero for `BM_ParseAnswers`, since no window is registered with the link there. For the reading benchmark it should be higher than for `BM_ParseAndAnnounceAnswers`, and higher still with 64 characters than with 1023. If the reading and the counting variant ever show the same value over many iterations, the getters are probably no longer releasing the announcements.

@@ -68,53 +68,100 @@
     int count = 0;
 };
 
-void ParseStream(benchmark::State& state, bool notify)
-{
-    Discard sink;
+// A window that reads the answers it is told of. FA, RM and each SM meter are announced once and
+// then not again until their getter has run, so a window that only counts soon hears of none.
+class Reader : public Discard {
+public:
+    void OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        Discard::OnWindowMessage(message, wParam, lParam);
+        UINT type = 0;
+        UINT reading = 0;
+        BYTE frequency[12];
+        if (message == m_noticeFA)
+            m_link.RcvDataFA(frequency);
+        else if (message == m_noticeSM)
+            m_link.RcvDataSM(static_cast<UINT>(wParam), &reading);
+        else if (message == m_noticeRM)
+            m_link.RcvDataRM(&type, &reading);
+    }
+
+private:
+    const UINT m_noticeFA = WM_LINK_ANSWER + cadrel::AnswerNotice("FA");
+    const UINT m_noticeSM = WM_LINK_ANSWER + cadrel::AnswerNotice("SM");
+    const UINT m_noticeRM = WM_LINK_ANSWER + cadrel::AnswerNotice("RM");
+    CCadrel m_link;
+};
+
+// Who is told of the answers: nobody, a window that counts, or one that also reads them.
+enum class Listener { None, Counts, Reads };
+
+// The most characters the link's reader hands over at a time.
+constexpr std::size_t kMostReadChars = 1023;
+
+void ParseStream(benchmark::State& state, Listener listener, std::size_t readChars)
+{
+    Discard counting;
+    Reader reading;
+    Discard& sink = listener == Listener::Reads ? reading : counting;
     const HWND window = platform::RegisterWindow(&sink);
     cadrel::State().ClearStatus();
     // No connection is opened here to settle the model, so it is set by hand, after the clearing
     // so that it holds whatever that resets.
     cadrel::State().model = 3;
     BenchLink link;
-    if (notify)
+    if (listener != Listener::None)
         link.WinMsgSendReg(window);
     int answers = 0;
     const std::string stream = RecordedStream(answers);
-    // The reader hands over at most 1023 characters at a time, up to a ";".
+    // Each read holds at most readChars characters, up to a ";".
     std::vector<std::string> reads;
     for (std::size_t at = 0; at < stream.size();) {
         // The search runs backwards from the last character a read may hold, so no answer is
-        // split. The 2020 characters become two reads of 1010, as the answer after the first 1010
-        // would end one character too late. Each window must contain a ";", or the loop would not
-        // advance.
-        const std::size_t end = stream.rfind(';', std::min(stream.size(), at + 1023) - 1) + 1;
+        // split. At 1023 the 2020 characters become two reads of 1010, as the answer after the
+        // first 1010 would end one character too late. Each window must contain a ";", or the loop
+        // would not advance.
+        const std::size_t end = stream.rfind(';', std::min(stream.size(), at + readChars) - 1) + 1;
         reads.push_back(stream.substr(at, end - at));
         at = end;
     }
     for (auto _ : state) {
-        for (const std::string& read : reads)
+        for (const std::string& read : reads) {
             BenchLink::ConstituteData(reinterpret_cast<const BYTE*>(read.c_str()), BenchLink::StatusBlock());
+            // The getters run between reads, so that the next read's answers are announced again.
+            if (listener == Listener::Reads)
+                platform::DeliverPostedMessages(100000);
+        }
         // Delivery is inside the timed loop, so its cost counts and notifications do not pile up
         // from one iteration to the next.
         platform::DeliverPostedMessages(100000);
     }
     state.SetItemsProcessed(state.iterations() * answers);
     state.SetLabel("items = answers");
+    // Notifications delivered per iteration: how much announcing the time covers.
+    state.counters["notices"] = benchmark::Counter(sink.count, benchmark::Counter::kAvgIterations);
     platform::UnregisterWindow(window);
 }
 
 void BM_ParseAnswers(benchmark::State& state)
 {
-    ParseStream(state, false);
+    ParseStream(state, Listener::None, kMostReadChars);
 }
 BENCHMARK(BM_ParseAnswers);
 
 void BM_ParseAndAnnounceAnswers(benchmark::State& state)
 {
-    ParseStream(state, true);
+    ParseStream(state, Listener::Counts, kMostReadChars);
 }
 BENCHMARK(BM_ParseAndAnnounceAnswers);
+
+// The argument is the most characters of one read. It must be at least 38, the length of the IF
+// answer with its ";", or the stream cannot be cut.
+void BM_ParseAnnounceAndReadAnswers(benchmark::State& state)
+{
+    ParseStream(state, Listener::Reads, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseAnnounceAndReadAnswers)->ArgName("chars")->Arg(kMostReadChars)->Arg(64);
 
 // From the radio's byte written on the pseudo-terminal to the notification
 // delivered on this (the user-interface) thread.
